The start checks of the second front end can call a quit clean when the program has not quit. A front end still running after its 60 second bound passes where the second run is closed by its button, where the run on damaged settings is told to quit, and where the video output check exits. A helper start that never launches can also pass as exit code 0. These checks should fail unless the program really started and ended in time, normally and with the expected code, and a failure should say which of these went wrong.

The fault is in waitExit. It calls p.waitForFinished(boundMs), discards the result and returns p.exitStatus(). For a QProcess whose program has not ended, exitStatus() still holds its starting value, which is QProcess::NormalExit, and exitCode() still holds 0. Those are exactly the two values the callers compare against, so running out of time looks the same as a clean end.

Take the second run, the one called again. Suppose its quit button is clicked and the program hangs in its shutdown. Under the present lines waitExit(again, 60000) waits a minute, waitForFinished returns false, and the function returns NormalExit. Then again.exitCode() is 0, and both expectations pass. The scope's StopProgram later kills the process, so nothing is left behind to show that the quit never worked.

The same two expectations close the run on damaged settings, with the process called next, and the video output check, with fe. In the first check the situation is a little better, because fe.state() is also compared with QProcess::NotRunning, so a hang there does fail. But that comparison comes after a further start with -quit, whose comment says that no front end runs by then. If the first one hangs, the -quit goes to a live program, and the comment is false just when it matters.

The start lambda in the first check has a related hole. It does look at the state, and returns -100 for a program that is still running or has crashed. A program that could not be executed at all, however, is NotRunning, has NormalExit and has exit code 0, so the lambda returns 0. The expectation after it then accepts a launch that never happened.

The smallest repair would be to make waitExit return CrashExit when the wait fails. That would turn the hang into a failure, but the message would say that the program crashed, which is wrong and sends the reader looking for the wrong thing. It would also leave the exit code as a separate comparison and do nothing for a failed launch. I prefer one function that judges the whole end and returns a ::testing::AssertionResult, so that each caller makes one statement and gets the reason with it.

The function, endsWithCode, takes the process, the expected code and the bound. It separates four failures: still running, did not start, crashed, and ended with another code. The order matters. Whether the process has stopped is settled first, because until then its status and code mean nothing. The failed launch comes next, because it too leaves the status and code at their starting values. Only after these are exitStatus() and exitCode() worth reading.

The result of waitForFinished cannot be used alone either. It returns false when the process is already NotRunning, which is the case when an earlier wait has seen the end. Treating that as a timeout would reject a program that has ended properly. So the end counts when waitForFinished returns true or when the state is QProcess::NotRunning afterwards. A failed launch also arrives in that state, and p.error() being QProcess::FailedToStart tells it apart.

With the new lines the hanging second run gives a different result. waitForFinished(60000) returns false, the state is still Running, and the expectation fails with the program's path and the statement that it still runs after 60000 ms. I append threadStacks(p) to that message, since the support code has it for a program that did not end when asked. It yields an empty string where gdb is absent, so it adds no required tool.

For a crash or a wrong code, the program's output is the useful part of the message. The first check reads fe.readAll() into its log after the end and searches it, so the function must not consume that output. I therefore use peek over bytesAvailable(), which leaves the bytes in place for the later read. This also helps the start lambda, whose QProcess is local and would otherwise take its output with it.

In the first check the end of fe becomes an ASSERT placed before the -quit start. What follows reads the log for the shutdown order and then, probably, the stored settings, and none of that means anything while the program runs. The separate state comparison is no longer needed, because endsWithCode cannot succeed unless the state is NotRunning. The lambda keeps its name and its 60 second bound, and its two calls become EXPECT_TRUE on the result.

The run on damaged settings gets the same treatment. The wellFormed check on config.xml comes right after the end of next, so it should run only once that program has finished with the file, and I make that end an ASSERT as well. The quit process there is only required to finish at present. I also expect code 0 from it, which is what the first check already expects from a -quit start, even with no front end running.

These stricter expectations ask nothing new of the front end itself. The quit button is already expected to end the program with code 0, and the bounds stay at 60000 ms. If one of these places does fail afterwards, it is reporting a quit that really does not complete, which is what the check is there to find.

Since the old function failed without a sound, the new one deserves a check of its own, using small system programs instead of the front end. A sleep of 600 seconds with a 300 ms bound must not count as an end with code 0. A program that does not exist must not count either. A shell that prints a word and exits with 3 must be accepted for 3, accepted again with a bound of 0 once its end is known, and refused for 0, with its output still readable at the end.

The last case is a shell that kills itself with signal 9. On Unix, QProcess reports the signal number as the exit code after a crash, so I ask for code 9: only the test of exitStatus() can then refuse it. The sleep case runs gdb where it is installed, because it goes through the stack listing. That costs a little time, but it also exercises the path a real hang would take, and the result is the same whether gdb can attach or not.

@@ -72,9 +72,50 @@
   return lint.waitForFinished(30000) && lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
 }
 
-QProcess::ExitStatus waitExit(QProcess& p, int boundMs) {
-  p.waitForFinished(boundMs);
-  return p.exitStatus();
+// Whether the program ends by itself within the bound, normally and with that exit code. A
+// QProcess whose program still runs, or never started, gives NormalExit and 0 as well, so those
+// two are told apart first. The program's output is only peeked at: the test may still read it.
+::testing::AssertionResult endsWithCode(QProcess& p, int code, int boundMs) {
+  // The wait is false as well for a program whose end was seen before.
+  const bool ended = p.waitForFinished(boundMs) || p.state() == QProcess::NotRunning;
+  const std::string name = p.program().toStdString();
+  if (!ended)
+    return ::testing::AssertionFailure() << name << " still runs after " << boundMs << " ms\n"
+                                         << threadStacks(p).toStdString();
+  if (p.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << name << " crashed\n" << p.peek(p.bytesAvailable()).toStdString();
+  if (p.exitCode() != code)
+    return ::testing::AssertionFailure() << name << " ended with " << p.exitCode() << " instead of " << code << "\n"
+                                         << p.peek(p.bytesAvailable()).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The judgement the checks below rest on, with small programs of the system: one that runs on,
+// one that is not there and one that is killed have not ended well, whatever code is asked for.
+TEST(FrontEndStartOnXvfb, OnlyAProgramThatEndedByItselfCountsAsEnded) {
+  QProcess running;
+  running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+  StopProgram stopRunning{running};
+  ASSERT_TRUE(running.waitForStarted(10000));
+  EXPECT_FALSE(endsWithCode(running, 0, 300));
+
+  QProcess absent;
+  absent.start(kBin + QStringLiteral("/no-such-program"), {});
+  EXPECT_FALSE(endsWithCode(absent, 0, 10000));
+
+  QProcess ended;
+  ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo kept; exit 3")});
+  EXPECT_TRUE(endsWithCode(ended, 3, 30000));
+  EXPECT_TRUE(endsWithCode(ended, 3, 0));  // its end is known by now
+  EXPECT_FALSE(endsWithCode(ended, 0, 0));
+  EXPECT_EQ(ended.readAll(), QByteArray("kept\n"));
+
+  // A killed program's exit code is the signal's number: its status alone tells.
+  QProcess killed;
+  killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+  EXPECT_FALSE(endsWithCode(killed, 9, 30000));
 }
 
 TEST(FrontEndStartOnXvfb, DefaultSkinShowsItsWindowsMovesAndQuits) {
@@ -116,11 +157,10 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kBin + QStringLiteral("/turnova-fe"), args);
-    p.waitForFinished(60000);
-    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -100;
+    return endsWithCode(p, 0, 60000);
   };
   const size_t windowCount = shownWindows(run.display()).size();
-  EXPECT_EQ(start({QStringLiteral("song.mp3"), QStringLiteral("-logall")}), 0);
+  EXPECT_TRUE(start({QStringLiteral("song.mp3"), QStringLiteral("-logall")}));
   EXPECT_TRUE(waitFor([&] {
     return frontEndLog(home).contains(QStringLiteral("Command line handed over: ") + kBin +
                                       QStringLiteral("/turnova-fe song.mp3 -logall"));
@@ -183,10 +223,9 @@
       << describe(shown).toStdString();
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(moved.x() + 305), QStringLiteral("10"),
                        QStringLiteral("click"), QStringLiteral("1")}));
-  EXPECT_EQ(waitExit(fe, 60000), QProcess::NormalExit);
-  EXPECT_EQ(start({QStringLiteral("-quit")}), 0);  // none runs now: nothing to end, no window
-  EXPECT_EQ(fe.state(), QProcess::NotRunning);
-  EXPECT_EQ(fe.exitCode(), 0);
+  // Settled before the next start: a front end that still ran would be ended by its -quit.
+  ASSERT_TRUE(endsWithCode(fe, 0, 60000)) << frontEndLog(home).toStdString();
+  EXPECT_TRUE(start({QStringLiteral("-quit")}));  // none runs now: nothing to end, no window
   const QString log = QString::fromUtf8(fe.readAll()) + frontEndLog(home);
   EXPECT_TRUE(log.contains(QStringLiteral("Before tnv release"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("Error initializing skin"))) << log.toStdString();
@@ -211,8 +250,7 @@
       << describe(shown).toStdString();
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(moved.x() + 305), QStringLiteral("10"),
                        QStringLiteral("click"), QStringLiteral("1")}));
-  EXPECT_EQ(waitExit(again, 60000), QProcess::NormalExit);
-  EXPECT_EQ(again.exitCode(), 0);
+  EXPECT_TRUE(endsWithCode(again, 0, 60000)) << frontEndLog(home).toStdString();
 }
 
 // A skin that yields no window is reported through a message a user answers; the start ends with
@@ -291,9 +329,9 @@
   QProcess quit;
   quit.setProcessEnvironment(env);
   quit.start(kBin + QStringLiteral("/turnova-fe"), {QStringLiteral("-quit")});
-  EXPECT_TRUE(quit.waitForFinished(60000));
-  EXPECT_EQ(waitExit(next, 60000), QProcess::NormalExit);
-  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_TRUE(endsWithCode(quit, 0, 60000));
+  // The settings are looked at only once the program that writes them has ended.
+  ASSERT_TRUE(endsWithCode(next, 0, 60000)) << frontEndLog(home).toStdString();
   EXPECT_TRUE(wellFormed(data + QStringLiteral("/config.xml")));
 }
 
@@ -439,8 +477,7 @@
       << describe(shown).toStdString();
   if (lostClicks) std::printf("lost clicks on the video output: %d\n", lostClicks);
   ASSERT_TRUE(click(main.topLeft() + QPoint(305, 10)));  // exit
-  EXPECT_EQ(waitExit(fe, 60000), QProcess::NormalExit);
-  EXPECT_EQ(fe.exitCode(), 0);
+  EXPECT_TRUE(endsWithCode(fe, 0, 60000)) << frontEndLog(home).toStdString();
   EXPECT_FALSE(frontEndLog(home).contains(QStringLiteral("Error initializing skin"))) << frontEndLog(home).toStdString();
 }
 
